`DomTest::Shape` decides whether to put a space between two children by looking at the last character written so far. A child whose name or id ends in `(` therefore runs into its next sibling. The function also builds a separate string for every level of the tree. Siblings should always be separated by one space, the text should be built up in one string, and other shapes should read as they do today.

`Shape` returns a new `std::string` for each node, and the parent appends that string to its own. A text that lies several levels deep is therefore copied again at each level above it. Around the actual format there is also a layer of temporaries: the text branch concatenates three strings, the id is converted to `std::string` only to be appended, and the markup name is copied first and then lowercased in place.

The weaker point is the separator. The loop adds a space unless `shape.back()` is `(`, which is meant to recognise the first child. That test reads the output, not the position in the loop, so it also fires after a child whose own shape ends in `(`. For `<div><p id="a("></p><b></b></div>` the present lines give `div(p#a(b)`, which looks as if `b` were inside `p`. With the separator taken from the position, the result is `div(p#a( b)`. For the example in the comment, `<div id=a>x<i></i></div>`, both ways give `div#a('x' i)`. Expectations such as `div#a(p#c p#d)` and `p('ab' b('cd'))` in the tree tests are not affected either, because no name or id in them ends in a parenthesis.

I move the recursion into a file-local function, `AppendShape`, that writes to the end of a string it is given, and `Shape` only creates that string and returns it. This keeps the declaration of `Shape` as it is, so no test has to change its call. I could keep `back()` with the shared string, and it would behave exactly as now, but then the odd rule would survive. A character that starts as `(` and becomes a space after the first child covers both the opening parenthesis and the separators, so the loop needs no condition at all.

A few details have to stay right. A childless node must return before the loop, because otherwise it would get a closing parenthesis without an opening one. The lowercasing must still pass `unsigned char` values to `std::tolower`, since a negative `char` is not a valid argument for it. I keep the `Atom` from `GetMarkupName` in a local variable, so that the loop over its characters does not depend on a temporary. Only the name is lowercased, while the id and the text are written as they stand, which matches the present behaviour. The function still recurses once per level, so it is no better suited to extremely deep trees than before; only the repeated copying goes away.

A test should pin down the sibling case with an id that ends in `(`, next to the ordinary mix of a text and an empty element. The existing shape expectations already cover nesting, ids and quoted text, and they should pass without any adjustment.

@@ -22,6 +22,30 @@
     bool success_;
     URL url_;
 };
+
+// Writes the shape of node's subtree to the end of out; DomTest::Shape tells the format.
+void AppendShape(std::string& out, const Node& node) {
+    if (node.IsText()) {
+        out += '\'';
+        out += static_cast<const Text&>(node).GetData();
+        out += '\'';
+        return;
+    }
+    const Atom name = node.GetMarkupName();
+    for (const unsigned char c : name.view()) out += static_cast<char>(std::tolower(c));
+    if (node.Is(kHasId)) {
+        out += '#';
+        out += static_cast<const Element&>(node).GetId().view();
+    }
+    if (!node.HasChildNodes()) return;
+    char separator = '(';  // a space from the second child on
+    for (const RefPtr<Node>& child : node.GetChildren()) {
+        out += separator;
+        AppendShape(out, *child);
+        separator = ' ';
+    }
+    out += ')';
+}
 }  // namespace
 
 void TestHost::EvaluateScript(Document&, std::string_view source, std::string_view) {
@@ -150,18 +174,9 @@
 
 // For <div id=a>x<i></i></div> this gives div#a('x' i); childless nodes get no parentheses.
 std::string DomTest::Shape(const Node& node) {
-    if (node.IsText()) return "'" + std::string(static_cast<const Text&>(node).GetData()) + "'";
-    std::string shape(node.GetMarkupName().view());
-    std::transform(shape.begin(), shape.end(), shape.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    if (node.Is(kHasId)) shape += "#" + std::string(static_cast<const Element&>(node).GetId().view());
-    if (!node.HasChildNodes()) return shape;
-    shape += "(";
-    for (const RefPtr<Node>& child : node.GetChildren()) {
-        if (shape.back() != '(') shape += " ";
-        shape += Shape(*child);
-    }
-    return shape + ")";
+    std::string shape;
+    AppendShape(shape, node);
+    return shape;
 }
 
 }  // namespace qorvex::dom::test
